The D compiler tests miss part of what a run leaves on disk. The flags of a dialogue never decide a comparison, although one test sets an expected value of 3. Several tests that edit a game dialogue, and the failure tests, would not notice if the game's own copy in override/ were overwritten. Please make these gaps fail a test. Also cover the editing actions one at a time, a failed batch that had already changed a game dialogue, and a second run that reuses the strings saved by the first. The existing checks must stay at least as strict.

I start with how two dialogues are compared. EXPECT_DLG runs describe on both sides and compares the resulting texts. describe goes straight into its loop over d.states, so its text holds states and transitions and says nothing about the dialogue's own flags. The flags appear only in the part streamed after the comparison, which gtest prints when the comparison has already failed for another reason.

This matters because BeginBuildsANewDialogueAndItsNewStrings assigns expected.flags = 3. That line looks like an expectation, but nothing reads it. Suppose NEWDLG.DLG is saved with flags 0 and correct states. Under the present lines both texts are equal and the test passes. If the text begins with a line for the flags, one side starts with "flags 0" and the other with "flags 3", and the test fails on exactly that line.

I put the flags into describe and do not add a second EXPECT_EQ to the macro. describe exists so that a failed comparison shows which line differs, and the flags fit that form as a first line. The streamed part of the macro then repeats what the text already says, so I drop it. Its comment about evaluating the actual expression a second time goes too, because that no longer happens.

The stricter comparison reaches each use of EXPECT_DLG. Where a test sets no flags, the expected value is the default of fx::Dlg, which is 0. The dialogue that the fixture puts into the game is probably written with the same default, so loading and saving it should give 0 again. The value 3 is the one already written down as expected in the first test, so I am not inventing a new requirement there.

The second gap concerns files. The tests ask about single names, such as whether GOOD.DLG or X.DLG exists. The one test that lists the saved dialogues uses fs::directory_iterator, which does not descend into override/. If a run wrote FRESH.DLG and OLDDLG.DLG and also overwrote override/OLDDLG.DLG, that list would still be FRESH.DLG and OLDDLG.DLG, and the test would pass. With a comparison of the whole tree, the same run yields "FRESH.DLG OLDDLG.DLG override/OLDDLG.DLG" and fails.

So DGame should remember what the directory held just before kavix starts. compile is the right place for that, because it has already written the source file by then, and the source does not count as a change. A method can then compare the directory with that picture and name the files that were created, altered or removed. It compares bytes, so a rewrite with the same name does not slip through.

I let the method take an extension instead of reporting every file. The tests here are about dialogues and string tables, and I do not want them to fix whether the program may leave some other file behind. The result is one string of names in sorted order, with "none" for an empty result. That reads well in a failure message and avoids a vector literal with extra parentheses in each EXPECT_EQ. The std::map already gives the order, so std::sort is no longer needed, and I replace the algorithm header with the map header.

In the existing tests the new check takes the place of most of the narrower existence checks. When no .DLG file was created or changed, GOOD.DLG, BAD.DLG, X.DLG and MISSING.DLG cannot exist in a directory that started without them, so nothing is lost. The comparisons of the string table entries stay as they are. Three of the tests that refer to strings only by # number also gain a check that neither table changes, which their comments or sources already imply.

Then there are the actions themselves. The test with many actions on OLDDLG has some of them working on the result of others, so a wrong file does not say which action is at fault. An action that touches something it should not touch can also be hidden by a later one. I want a table of cases in which each source holds one action and a small function turns the game's dialogue into the expected one.

For instance, the source that sets the weight of state 0 to 5 must change the two trigger ranks and nothing else. The expected model starts with rank 0 on state 0 and rank 1 on state 2, and the case swaps them. The case for REPLACE_ACTION_TEXT expects "DestroySelf()\r\n", because only the matched name is replaced and the line end stays. The case for ADD_TRANS_TRIGGER covers both forms: a transition without a trigger gets the text alone, and one with a trigger gets it in front, joined by "\r\n".

I keep the combined test next to this table, because the order in which actions build on each other is a separate property. Each case gets its own DGame, so no file from one case can affect the next, and SCOPED_TRACE names the source in a failure. The functions in the table capture nothing, so a plain function pointer is enough to hold them.

The failure tests need one more situation. The unknown-label test checks that a finished new dialogue is held back, but it does not involve a dialogue loaded from the game. I add a batch that changes the weight and a line of OLDDLG and then begins BAD with a GOTO to a label that does not exist. The exit code must be 3, and no dialogue and no table may change, including the copy in override/.

The last case is about runs that follow each other. Two D files with the same texts are compiled one after the other into ONE and TWO, and both write the two tables. The first run adds "Welcome, traveller.", "Farewell." and "Good day" as 5, 6 and 7. The second must use those same numbers and add nothing. "Good day" is the interesting one: it already stands as entry 4 in the male table, but the female text there differs, so entry 7 is the only full match.

Since compile takes a new picture each time, the second check in that test must name only TWO.DLG, which also shows that ONE.DLG stays untouched. I compare the tables by entries there and not by bytes, because the second run names both tables as outputs and may write them again with equal content. I leave the texts without a sound, so the case rests on text matching alone. All these expectations follow from rules that the existing tests already state, so the program should need no change.

@@ -1,8 +1,8 @@
 // D files on the command line compiled into DLG files and new strings, as a user runs it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "dlgfiles.h"
 #include "idsfiles.h"
@@ -98,7 +98,34 @@
     // The source goes in front of the options, which keeps it clear of the values that follow
     // options such as --tlkout or --transin.
     args.insert(args.begin(), name);
+    before = snapshot();
     return kavix(args);
+  }
+  // The bytes of every file in the game directory and below it, by relative name.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(dir.path()).generic_string()] = read_file(e.path().string());
+    return files;
+  }
+  // What the last compile started from, its source included.
+  std::map<std::string, std::string> before;
+  // The files with this extension that the last compile created, changed or removed, sorted and
+  // separated by blanks, or "none". The game's own files count too, so a run that writes to
+  // override/ shows up as "override/OLDDLG.DLG".
+  std::string changed(const std::string& ext) const {
+    const std::map<std::string, std::string> now = snapshot();
+    std::map<std::string, std::string> all = now;
+    all.insert(before.begin(), before.end());
+    std::string names;
+    for (const auto& f : all) {
+      if (fs::path(f.first).extension() != ext) continue;
+      const auto was = before.find(f.first), is = now.find(f.first);
+      if (was != before.end() && is != now.end() && was->second == is->second) continue;
+      names += (names.empty() ? "" : " ") + f.first;
+    }
+    return names.empty() ? "none" : names;
   }
   // Names are relative to the game directory. dlg and tlk parse what this returns, so they show
   // the file as it is on disk after the run, not the model the fixture was built from.
@@ -119,11 +146,11 @@
   return e;
 }
 
-// Turns a dialogue into text with a line for each state and transition, so a failed comparison
-// shows which line differs. Unset values print as "-", which keeps a missing reply apart from
-// reply 0.
+// Turns a dialogue into text with a line for its flags and one for each state and transition, so a
+// failed comparison shows which line differs. Unset values print as "-", which keeps a missing
+// reply apart from reply 0.
 std::string describe(const fx::Dlg& d) {
-  std::string s;
+  std::string s = "flags " + std::to_string(d.flags) + "\n";
   for (size_t i = 0; i < d.states.size(); ++i) {
     const fx::DlgState& st = d.states[i];
     s += "state " + std::to_string(i) + " say " + std::to_string(st.say) + " trigger[" + st.trigger.value_or("-") +
@@ -138,9 +165,7 @@
 }
 
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
-// The streamed part is evaluated just on failure, and then the actual expression runs a second
-// time, which for game.dlg means reading the file again.
-#define EXPECT_DLG(actual, expected) EXPECT_EQ(describe(actual), describe(expected)) << "flags " << (actual).flags
+#define EXPECT_DLG(actual, expected) EXPECT_EQ(describe(actual), describe(expected))
 
 // The tables hold entries 0 to 4, so new strings are numbered from 5 in the order the states use
 // them: the greeting 5, "Farewell." 6 and the journal text 7.
@@ -168,7 +193,9 @@
   // one on "x" and the copied one on "a", and the one action is SetGlobal.
   EXPECT_NE(r.out.find("[NEWDLG.DLG] saved\t3 states, 6 trans, 2 strig, 2 ttrig, 1 actions\n"), std::string::npos)
       << r.out;
-  EXPECT_FALSE(game.exists("OLDDLG.DLG"));  // only named as a target: not loaded, not saved
+  // OLDDLG is only a target and a source of transitions here: it is neither saved beside the new
+  // dialogue nor changed in override/.
+  EXPECT_EQ(game.changed(".DLG"), "NEWDLG.DLG");
 
   fx::Dlg expected;
   expected.flags = 3;
@@ -217,6 +244,75 @@
   EXPECT_EQ(game.tlk("dialogf.tlk"), female);
 }
 
+// Each action stands alone in its D file, so a failure points at one action, and an action that
+// touches more than its own part of the dialogue cannot be hidden by a later one. The strings are
+// given as # numbers, so neither string table may change.
+TEST(DToDlg, EachActionAloneChangesOnlyItsOwnPart) {
+  struct Case {
+    const char* source;
+    void (*edit)(fx::Dlg&);  // turns the game's dialogue into the expected one
+  } cases[] = {
+      {"APPEND OLDDLG IF ~~ THEN BEGIN x SAY #4 IF ~~ THEN GOTO 1 END END\n",
+       [](fx::Dlg& d) {
+         fx::DlgState x;
+         x.say = 4;
+         x.transitions = {to("OLDDLG", 1)};
+         d.states.push_back(x);
+       }},
+      {"REPLACE OLDDLG IF ~~ THEN BEGIN 1 SAY #4 IF ~~ THEN EXIT END END\n",
+       [](fx::Dlg& d) {
+         d.states[1].say = 4;
+         d.states[1].transitions = {exit_transition()};
+       }},
+      // #1 puts the new transition behind the first existing one.
+      {"EXTEND_TOP OLDDLG 0 #1 IF ~~ THEN REPLY #3 GOTO 2 END\n",
+       [](fx::Dlg& d) {
+         fx::DlgTransition t = to("OLDDLG", 2);
+         t.reply = 3;
+         d.states[0].transitions.insert(d.states[0].transitions.begin() + 1, t);
+       }},
+      {"EXTEND_BOTTOM OLDDLG 2 IF ~~ THEN EXIT END\n",
+       [](fx::Dlg& d) { d.states[2].transitions.push_back(exit_transition()); }},
+      {"REPLACE_SAY OLDDLG 1 #4\n", [](fx::Dlg& d) { d.states[1].say = 4; }},
+      // Weight 5 ranks behind the 1 of state 2, so the two ranks change places.
+      {"SET_WEIGHT OLDDLG 0 #5\n",
+       [](fx::Dlg& d) {
+         d.states[0].trigger_index = 1;
+         d.states[2].trigger_index = 0;
+       }},
+      {"ADD_STATE_TRIGGER OLDDLG 2 ~Global(\"b\",\"GLOBAL\",0)~\n",
+       [](fx::Dlg& d) { d.states[2].trigger = "Global(\"b\",\"GLOBAL\",0)\r\nTrue()\r\n"; }},
+      // The whole text is replaced, its line end included.
+      {"REPLACE_STATE_TRIGGER OLDDLG 0 ~NumTimesTalkedTo(1)~\n",
+       [](fx::Dlg& d) { d.states[0].trigger = "NumTimesTalkedTo(1)"; }},
+      {"ADD_TRANS_TRIGGER OLDDLG 0 ~IsValidForPartyDialog(Player1)~\n",
+       [](fx::Dlg& d) {
+         for (fx::DlgTransition& t : d.states[0].transitions)
+           t.trigger = "IsValidForPartyDialog(Player1)" + (t.trigger ? "\r\n" + *t.trigger : std::string());
+       }},
+      // Only the matched part is replaced by these two, so the line ends stay.
+      {"REPLACE_TRIGGER_TEXT OLDDLG ~NumTimesTalkedTo(\\([0-9]\\))~ ~NumTimesTalkedToGT(\\1)~\n",
+       [](fx::Dlg& d) { d.states[0].trigger = "NumTimesTalkedToGT(0)\r\n"; }},
+      {"REPLACE_ACTION_TEXT OLDDLG ~EscapeArea~ ~DestroySelf~\n",
+       [](fx::Dlg& d) { d.states[1].transitions[0].action = "DestroySelf()\r\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DGame game;
+    RunResult r = game.compile("one.d", c.source);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    fx::Dlg expected = DGame::olddlg();
+    // The ranks of a dialogue whose weights nobody changed.
+    expected.states[0].trigger_index = 0;
+    expected.states[2].trigger_index = 1;
+    c.edit(expected);
+    EXPECT_DLG(game.dlg("OLDDLG.DLG"), expected);
+    EXPECT_EQ(game.changed(".DLG"), "OLDDLG.DLG");
+    EXPECT_EQ(game.changed(".tlk"), "none");
+  }
+}
+
 // Several actions change one loaded dialogue, some of them working on the result of others. The
 // expected dialogue is therefore built step by step from olddlg, and the order of these steps
 // matters.
@@ -298,6 +394,8 @@
                              "BEGIN ~CHB~\n");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(game.changed(".DLG"), "CHB.DLG OLDDLG.DLG");
+  EXPECT_EQ(game.changed(".tlk"), "none");
   // CHAIN2 runs before APPENDI (the later nested action first), so its first line is CHB's
   // state 0; its other lines are spoken by the dialogue around it.
   fx::Dlg old = DGame::olddlg();
@@ -344,13 +442,10 @@
                              "SET_WEIGHT OldDlg 0 #7\n");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  std::vector<std::string> written;
-  // The iterator does not descend into override/, so the game's own OLDDLG.DLG is not counted. A
-  // second spelling saved as a separate .DLG file would show up here as an extra name.
-  for (const auto& e : fs::directory_iterator(game.dir.path()))
-    if (e.path().extension() == ".DLG") written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"FRESH.DLG", "OLDDLG.DLG"}));
+  // A second spelling saved as a separate .DLG file would show up here as an extra name, and so
+  // would a change to the game's own copy in override/.
+  EXPECT_EQ(game.changed(".DLG"), "FRESH.DLG OLDDLG.DLG");
+  EXPECT_EQ(game.changed(".tlk"), "none");
   fx::Dlg fresh = game.dlg("FRESH.DLG");
   // Stops the test on a wrong count, so that states[0] below is not read from an empty list.
   ASSERT_EQ(fresh.states.size(), 1u);
@@ -417,6 +512,9 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 
+  EXPECT_EQ(game.changed(".DLG"), "CHB.DLG OLDDLG.DLG");
+  EXPECT_EQ(game.changed(".tlk"), "none");
+
   // old stays unchanged while expected is edited, because the copied transitions below must be
   // those from before the interjection was added.
   fx::Dlg old = DGame::olddlg(), expected = old;
@@ -468,8 +566,9 @@
                        "\nERROR: cannot resolve label\n"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(game.exists("GOOD.DLG"));
-  EXPECT_FALSE(game.exists("BAD.DLG"));
+  // Neither GOOD.DLG nor BAD.DLG, nor any other dialogue or table.
+  EXPECT_EQ(game.changed(".DLG"), "none");
+  EXPECT_EQ(game.changed(".tlk"), "none");
   // "New text" was not added, although the dialogue using it compiled and --tlkout was given.
   EXPECT_EQ(game.tlk("dialog.tlk"), game.male);
 }
@@ -495,10 +594,73 @@
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
     // The closing error starts on a line of its own, besides the message specific to the case.
     EXPECT_NE(r.out.find("\nERROR: "), std::string::npos) << r.out;
-    EXPECT_FALSE(game.exists("X.DLG"));
-    EXPECT_FALSE(game.exists("MISSING.DLG"));
+    EXPECT_EQ(game.changed(".DLG"), "none");
+    EXPECT_EQ(game.changed(".tlk"), "none");
     EXPECT_EQ(game.tlk("dialog.tlk"), game.male);
   }
+}
+
+// Both changes to OLDDLG are fine by themselves and come first. The label missing in BAD must
+// still hold them back, so that a game never gets one half of a batch.
+TEST(DToDlg, AFailureAlsoHoldsBackTheChangesToAGameDialogue) {
+  DGame game;
+  RunResult r = game.compile("half.d",
+                             "SET_WEIGHT OLDDLG 0 #5\n"
+                             "REPLACE_SAY OLDDLG 1 ~New text~\n"
+                             "BEGIN ~BAD~\n"
+                             "IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN GOTO nowhere END\n",
+                             {"--tlkout", "dialog.tlk"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.out.find("ERROR: Cannot resolve internal symbolic label [nowhere] for DLG [BAD]\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(game.changed(".DLG"), "none");
+  EXPECT_EQ(game.changed(".tlk"), "none");
+}
+
+// The strings that one run saves are ordinary entries for the next one, which must find them and
+// not add them again.
+TEST(DToDlg, ASecondRunReusesTheStringsOfTheFirst) {
+  DGame game;
+  const std::vector<std::string> tables = {"--tlkout", "dialog.tlk", "--ftlkout", "dialogf.tlk"};
+  const std::string states =
+      "IF ~~ THEN BEGIN a SAY ~Welcome, traveller.~\n"
+      "  IF ~~ THEN REPLY ~Farewell.~ JOURNAL ~Good day~ EXIT\n"
+      "END\n";
+
+  // Both dialogues have this content; only their names differ.
+  fx::Dlg expected;
+  fx::DlgState a;
+  a.say = 5;
+  fx::DlgTransition leave = exit_transition();
+  leave.reply = 6;
+  // Entry 4 has the same male text but another female one. The first run therefore adds entry 7,
+  // and the second run has to pick 7 and not 4.
+  leave.journal = 7;
+  a.transitions = {leave};
+  expected.states = {a};
+  std::vector<fx::TlkEntry> male = game.male, female = game.female;
+  for (auto* t : {&male, &female}) {
+    t->push_back(new_entry("Welcome, traveller."));
+    t->push_back(new_entry("Farewell."));
+    t->push_back(new_entry("Good day"));
+  }
+
+  RunResult first = game.compile("one.d", "BEGIN ~ONE~\n" + states, tables);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.out.find("ERROR"), std::string::npos) << first.out;
+  EXPECT_EQ(game.changed(".DLG"), "ONE.DLG");
+  EXPECT_DLG(game.dlg("ONE.DLG"), expected);
+  EXPECT_EQ(game.tlk("dialog.tlk"), male);
+  EXPECT_EQ(game.tlk("dialogf.tlk"), female);
+
+  RunResult second = game.compile("two.d", "BEGIN ~TWO~\n" + states, tables);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.out.find("ERROR"), std::string::npos) << second.out;
+  EXPECT_EQ(game.changed(".DLG"), "TWO.DLG");  // ONE.DLG stays as the first run left it
+  EXPECT_DLG(game.dlg("TWO.DLG"), expected);
+  // Compared by entries: the run may write the tables again, but with nothing new in them.
+  EXPECT_EQ(game.tlk("dialog.tlk"), male);
+  EXPECT_EQ(game.tlk("dialogf.tlk"), female);
 }
 
 // A dialogue that exists but cannot be read must not be treated as absent, since saving the
